The command-line tests mostly prove path quoting by splitting the parameter text back into arguments. That says little about the text itself, and a mistake shared by quoting and splitting goes unnoticed. Please pin the literal parameter text for a path with a blank in the template, programmer, download, compile and assemble tests. Also check the quoting helpers and the splitting rules on their own. The split-back test should compare every argument of the reassemble command, and should cover reassemble-as and the KALTOR IR download too. Production behaviour stays as it is.

The parameter strings these helpers return are handed to other programs, so their exact characters matter. The comment above the split-back test says that every command line now splits back into the very paths it was given. That is a good property to check, but it is the only check for paths that need quotes in the places I am looking at. The literal expectations next to it use paths such as `D:\W\LED.BAS` and `D:\W\COPY.ASM`, which hold no blank and therefore need no quotes.

The weakness of a round trip is that it joins two functions. `quotedArgument` writes an argument and `splitWindowsCommandLine` reads it. If both misread the same backslash rule, the path still comes back whole and the test stays green, while a real Windows program receives something else. The splitter is declared to follow the rules of a Windows program's start-up code, so those rules deserve expectations that do not pass through the quoting side.

There is also a milder form of the same problem that needs no mistake in the splitter. Inside quotes, the splitter accepts both `\"` and two double quotes as one literal quote. If `quotedArgument` changes from the first form to the second, the argument still splits back correctly. Its declared contract says that quotes are escaped as `\"`, and only a literal comparison can hold it to that.

The split-back test has three concrete gaps as well. For `reassembleCommand` it takes `.front()` of the split result and compares only that with `path`, so nothing there checks how the switches behind a quoted path come apart. `reassembleAsCommand` has no split-back check beside it, although it is declared to quote its path in the same way. The download loop runs over `BootloaderType::Standard` and `BootloaderType::MELoader`, which leaves out `BootloaderType::KaltorIr`.

Take the path `D:\W\A.HEX` as an example. At present the reassemble check splits the parameters and looks at one string, `D:\W\A.HEX`. With the stronger check the whole result has to be eight arguments: the path, then `/e+`, `/l+`, `/x-`, `/w2`, `/c-`, `/m-` and `/q`. For reassemble-as the result has nine arguments, because `/aINHX8M` stands between the path and `/e+`. If two switches ran together, or one disappeared, the present comparison would not notice it here.

For the literal side, `D:\My Work\LED.BAS` is the simplest useful input. The present compile expectation gives `D:\W\LED.BAS -m -q`, where no quoting takes part. The new expectation is `"D:\My Work\LED.BAS" -m -q`, with the closing quote directly after the extension and the switches outside it. I place the same kind of expectation beside each command's existing literal one, so a failure names the command that went wrong and not just a shared loop.

I consider simply putting more paths into the split-back loop, since it already runs over several commands. That would widen the inputs but keep the same blind spot, because every result would still go through the splitter. I also consider computing the expected text with `quotedArgument(path)`. That would make the tests follow any mistake in `quotedArgument`, so I write the expected strings out by hand, even though the escapes are dense.

Templates need their own cases, because the quoting there depends on the surrounding text. Outside quotes the path is inserted as `quotedArgument` writes it, so `-f%FULL` with `D:\My Work\LED 1.HEX` becomes `-f"D:\My Work\LED 1.HEX"`. When the template already holds `"%FULL"`, the result must carry one pair of quotes and not two. A third case uses `D:\My Work\LED.HEX`, where only the folder has a blank: `%FILENAME` gives a bare `LED.HEX`, while `%FULL` is quoted.

For `quotedArgument` itself, I choose inputs that separate the rules. `D:\W\` holds no blank, tab or quote and stays unchanged, even with its final backslash. `D:\My Work\` needs quotes, and its last backslash has to be doubled, because a single one would escape the closing quote. A backslash directly before a double quote is the densest case: the backslash is doubled and the quote gets its own escape, which makes three backslashes and then the quote.

`escapedInsideQuotes` has a parameter, `closingQuoteFollows`, that changes only the treatment of trailing backslashes. I check `D:\My Work\` with both values: `true` doubles the last backslash and `false` leaves it single. One call with an embedded quote shows that the quote and the backslash before it are escaped even when no closing quote follows.

The splitter cases are written as raw parameter texts. They cover a blank and a tab as separators, a quoted part with a blank, a quoted part after a prefix, two double quotes inside quotes, and odd and even runs of backslashes before a quote. One more case has backslashes that stand before no quote and must stay as they are. I keep to single separators, because the declared rules state plainly that a blank or tab separates arguments, and I do not want to pin anything they leave to interpretation.

The download cases need one piece of setup. `BootloaderType::KaltorIr` produces a launch command only when `kaltorIrInstalled` is true, so I set that field both in the literal test and in the split-back loop. It is the installed flag for that one type, so setting it should probably make no difference to the other types. The device stays `16F877`, which the present comment in the loop already names as suitable for the standard type. That comment speaks of two types, so I reword it to cover three.

I limit the new command expectations to `parameters`. The program path is a separate field of `TCommandLine`, and nothing I rely on says how a blank in that field is treated, so I do not assert it. The same care applies to user downloaders: I set a template and a HEX path with a blank, and compare only the resulting parameter text.

Everything I call is declared in headers the tests already use, so no include changes, and the production helpers are untouched. The only present check I replace is the `.front()` comparison, and the full argument list contains that same first element, so nothing is loosened. The new cases follow from the declared quoting and splitting rules together with the switch order that the assemble expectations already state. If one of them fails, it points to a real difference between the helpers and their contract.

@@ -60,6 +60,20 @@
     EXPECT_EQ(ExpandCommandTemplate("%PI%FILENAME", "D:\\W\\C.HEX", "16F877"), "%PIC.HEX");
 }
 
+// The text around a path word decides how a path with blanks is written. Outside quotes the path
+// brings its own quotes, also behind a prefix; inside quotes of the template it adds none.
+TEST(CommandTemplate, PathsWithBlanksGetExactlyOnePairOfQuotes)
+{
+    const std::string hexFile = "D:\\My Work\\LED 1.HEX";
+    EXPECT_EQ(ExpandCommandTemplate("-f%FULL -p%PIC", hexFile, "18F452"),
+              "-f\"D:\\My Work\\LED 1.HEX\" -p18F452");
+    EXPECT_EQ(ExpandCommandTemplate("\"%FULL\" \"-n%FILENAME\"", hexFile, "18F452"),
+              "\"D:\\My Work\\LED 1.HEX\" \"-nLED 1.HEX\"");
+    // Only the folder holds a blank here, so the file name alone needs no quotes.
+    EXPECT_EQ(ExpandCommandTemplate("%FILENAME %FULL", "D:\\My Work\\LED.HEX", "18F452"),
+              "LED.HEX \"D:\\My Work\\LED.HEX\"");
+}
+
 TEST(ProgramCommand, EpicAndUserProgrammerCommandLines)
 {
     // The EPIC line is the HEX path, then "-dPIC" plus the device; an empty device leaves a bare
@@ -78,6 +92,16 @@
     EXPECT_EQ(problemRunningMessage("C:\\X.EXE"), "Problem Running C:\\X.EXE");
 }
 
+// The quotes close directly after the HEX path, before the device or the expanded template.
+TEST(ProgramCommand, HexPathsWithBlanksAreQuoted)
+{
+    const std::string hexFile = "D:\\My Work\\LED.HEX";
+    EXPECT_EQ(epicProgramCommand("E", hexFile, "16F877").parameters,
+              "\"D:\\My Work\\LED.HEX\" -dPIC16F877");
+    EXPECT_EQ(userProgramCommand("P", "-p%PIC -f%FULL", hexFile, "18F452").parameters,
+              "\"D:\\My Work\\LED.HEX\" -p18F452 -f\"D:\\My Work\\LED.HEX\"");
+}
+
 TEST(ProgramCommand, TypeKeysAndCaptions)
 {
     // Some keys name no type ("epic", "Standard") and give nullopt, which callers must handle.
@@ -183,6 +207,26 @@
     EXPECT_EQ(planDownload(user).command,
               (TCommandLine{"C:\\U\\LOAD.EXE", "D:\\W\\A.HEX 18F452 D:\\W\\A.HEX",
                             LaunchMode::Detached}));
+}
+
+TEST(DownloadCommand, HexPathsWithBlanksAreQuotedForEachType)
+{
+    // These three types pass nothing but the quoted HEX path.
+    for (const BootloaderType type :
+         {BootloaderType::Standard, BootloaderType::MELoader, BootloaderType::KaltorIr}) {
+        TDownloadRequest r = request(type, "16F877");
+        r.hexFile = "D:\\My Work\\A.HEX";
+        r.kaltorIrInstalled = true;
+        EXPECT_EQ(planDownload(r).command.parameters, "\"D:\\My Work\\A.HEX\"")
+            << bootloaderTypeKey(type);
+    }
+
+    // A user downloader gets it once in front and once more where its template asks for it.
+    TDownloadRequest user = request(BootloaderType::Other, "18F452");
+    user.hexFile = "D:\\My Work\\A.HEX";
+    user.userTemplate = "%PIC %FULL";
+    EXPECT_EQ(planDownload(user).command.parameters,
+              "\"D:\\My Work\\A.HEX\" 18F452 \"D:\\My Work\\A.HEX\"");
 }
 
 TEST(CompileCommand, BasicProgramsQuestionsAndCommandLine)
@@ -202,6 +246,9 @@
     // waited for.
     EXPECT_EQ(compilerCommand("C:\\ZBX\\", "D:\\W\\LED.BAS"),
               (TCommandLine{"C:\\ZBX\\KALTOR_PL.EXE", "D:\\W\\LED.BAS -m -q", LaunchMode::Wait}));
+    // A source path with a blank is quoted, and the switches stay outside the quotes.
+    EXPECT_EQ(compilerCommand("C:\\ZBX\\", "D:\\My Work\\LED.BAS").parameters,
+              "\"D:\\My Work\\LED.BAS\" -m -q");
 }
 
 TEST(AssembleCommand, ReassembleAndReassembleAs)
@@ -212,6 +259,43 @@
     // Reassemble-as adds /aINHX8M in front of the usual switches.
     EXPECT_EQ(reassembleAsCommand("C:\\ZBX\\INC\\", "D:\\W\\COPY.ASM").parameters,
               "D:\\W\\COPY.ASM /aINHX8M /e+ /l+ /x- /w2 /c- /m- /q");
+    // Both quote a path with a blank and keep the switches outside the quotes.
+    EXPECT_EQ(reassembleCommand("C:\\ZBX\\INC\\", "D:\\My Work\\LED.ASM").parameters,
+              "\"D:\\My Work\\LED.ASM\" /e+ /l+ /x- /w2 /c- /m- /q");
+    EXPECT_EQ(reassembleAsCommand("C:\\ZBX\\INC\\", "D:\\My Work\\COPY.ASM").parameters,
+              "\"D:\\My Work\\COPY.ASM\" /aINHX8M /e+ /l+ /x- /w2 /c- /m- /q");
+}
+
+// The quoted text is compared literally here, so that a mistake shared by quoting and splitting
+// cannot hide behind the round trips of the last test.
+TEST(CommandLines, QuotingWritesTheExactText)
+{
+    // Without a blank, tab or quote nothing changes, not even a backslash at the end.
+    EXPECT_EQ(quotedArgument("D:\\W\\"), "D:\\W\\");
+    EXPECT_EQ(quotedArgument("A\t1.HEX"), "\"A\t1.HEX\"");
+    // A backslash is doubled before the closing quote and before an escaped quote, not elsewhere.
+    EXPECT_EQ(quotedArgument("D:\\My Work\\"), "\"D:\\My Work\\\\\"");
+    EXPECT_EQ(quotedArgument("a\\\"b"), "\"a\\\\\\\"b\"");
+
+    // Between quotes of the surrounding text, the end is doubled only if a closing quote follows.
+    EXPECT_EQ(escapedInsideQuotes("D:\\My Work\\", true), "D:\\My Work\\\\");
+    EXPECT_EQ(escapedInsideQuotes("D:\\My Work\\", false), "D:\\My Work\\");
+    EXPECT_EQ(escapedInsideQuotes("a\\\"b", false), "a\\\\\\\"b");
+}
+
+// The splitting rules, each on a text written by hand rather than by quotedArgument.
+TEST(CommandLines, SplittingFollowsTheWindowsRules)
+{
+    using Args = std::vector<std::string>;
+    EXPECT_EQ(splitWindowsCommandLine("a b\tc"), (Args{"a", "b", "c"}));
+    EXPECT_EQ(splitWindowsCommandLine("\"a b\" -f\"c d\""), (Args{"a b", "-fc d"}));
+    // Two double quotes inside quotes give one literal quote.
+    EXPECT_EQ(splitWindowsCommandLine("\"a\"\"b\""), Args{"a\"b"});
+    // One backslash makes the quote literal; after two, one backslash is left and the quote acts.
+    EXPECT_EQ(splitWindowsCommandLine("a\\\"b c"), (Args{"a\"b", "c"}));
+    EXPECT_EQ(splitWindowsCommandLine("a\\\\\"b c\""), Args{"a\\b c"});
+    // Backslashes that stand before no quote are literal.
+    EXPECT_EQ(splitWindowsCommandLine("\\\\W\\A.HEX"), Args{"\\\\W\\A.HEX"});
 }
 
 // A HEX path with blanks reached the user-defined programmer and downloader split at its
@@ -236,13 +320,19 @@
         EXPECT_EQ(splitWindowsCommandLine(userProgramCommand("P", "%FULL \"%FULL\" -f%FILENAME \"-n%FILENAME\" %PIC",
                                                               path, "18F452").parameters),
                   (Args{path, path, path, "-f" + name, "-n" + name, "18F452"}));
-        // Only the first argument is compared, because the assembler switches follow it.
-        EXPECT_EQ(splitWindowsCommandLine(reassembleCommand("/z/", path).parameters).front(), path);
+        // The assembler switches are compared too: each must stay an argument of its own.
+        EXPECT_EQ(splitWindowsCommandLine(reassembleCommand("/z/", path).parameters),
+                  (Args{path, "/e+", "/l+", "/x-", "/w2", "/c-", "/m-", "/q"}));
+        EXPECT_EQ(splitWindowsCommandLine(reassembleAsCommand("/z/", path).parameters),
+                  (Args{path, "/aINHX8M", "/e+", "/l+", "/x-", "/w2", "/c-", "/m-", "/q"}));
         TDownloadRequest download;
         download.hexFile = path;
         download.device = "16F877";
-        // With device 16F877, both Standard and MELoader pass the HEX path as their only argument.
-        for (const BootloaderType type : {BootloaderType::Standard, BootloaderType::MELoader}) {
+        download.kaltorIrInstalled = true;
+        // With device 16F877 and kaltorIrInstalled set, these three types pass the HEX path as
+        // their only argument.
+        for (const BootloaderType type :
+             {BootloaderType::Standard, BootloaderType::MELoader, BootloaderType::KaltorIr}) {
             download.type = type;
             EXPECT_EQ(splitWindowsCommandLine(planDownload(download).command.parameters), Args{path});
         }
